When several selected texts sit side by side, with their centres at the same height, the up and down keys give the caret to just one of them. The others are passed over, so they cannot be edited from the keyboard while the selection stays as it is. Moving down should step through such a row from left to right, and moving up from right to left, before leaving that height. A row reached from above should start at its leftmost text, including when the caret is first placed after a selection, and a row reached from below at its rightmost.

The key handlers of the main view call doc->NextEditText(down), so this function decides which selected text can be typed into next. It takes the current text's vertical centre as y and asks NearestText for the closest selected text on one side of it. If that finds nothing, it searches again from -kFarAway or kFarAway, which gives the wrap.

The cause of the problem is the side test in NearestText. With below set, a candidate whose centre c satisfies c <= y is rejected, and without it one with c >= y is rejected. A text at exactly the height of the current one is therefore on neither side and can never be the next stop. When the search arrives at that height from elsewhere, the test d >= best keeps the first candidate it met, so the same text of the row wins on each arrival.

Take three selected texts that are direct children of the document, without reflections: A centred at (40, 50), B at (160, 50) and C at (100, 150), with A before B in objs. With no current text, y is -214748364, A and B are both 214748414 away, and A wins as the earlier one. Down from A gives y 50, so B fails 50 <= 50 and C is taken. Down from C finds nothing below and wraps to A. Moving up alternates between the same two, because from C both A and B are 100 away and A wins again. B never gets the caret.

The result also depends on something the user hardly thinks about. If B comes before A in objs, B holds the caret and A is the one left out. Horizontal position plays no part at present, although it is the order in which anyone reads a row.

I want two things: a step along the row before any vertical move, and a sensible entry point when a row is reached. For the first I add LevelText, which looks for selected texts whose vertical centre equals that of the current one and returns the nearest to its right when moving down, or to its left when moving up. For the second, NearestText settles equal distances by the horizontal centre. Both rely on one small helper, FirstInRow, so the direction of travel is defined in one place.

With the new lines the example runs as follows. The first placement compares A and B at equal distance and takes A, because 40 is less than 160, whichever comes first in objs. Down from A finds B level and to the right. Down from B finds nothing further right, so the vertical search takes C, and down from C wraps to A. Moving up from C meets the row at distance 100 and takes B, the rightmost; up from B gives A, and up from A wraps to C. All three texts are reached in both directions.

An obvious alternative is to pass an x next to y into NearestText and compare the pairs in one search. The existing measurement works against it. NextEditText measures the current text with withreflect 1, while candidates are measured with 0. If A spans 40 to 60 and its reflection extends that to 80, y becomes 60 while B still has centre 50, so the two would not look level. LevelText measures both texts with withreflect 0, gets 50 for each and finds B.

I could instead measure the current text without its reflection everywhere, but that would change which text counts as above or below a reflected one, and the task does not ask for that. So the vertical search keeps its starting value. One consequence remains as it is today: moving up from a reflected text can meet its own height first, since its centre without the reflection is less than y. That is a separate question, and I leave it alone.

Another option is to rank candidates by straight-line distance. That would let a text far to the side lose to one in a further row, and the order of rows would no longer be predictable. Keeping vertical distance first and using the horizontal centre only for equal distances leaves the choice between texts at different heights as it is.

Child groups need the same care. NearestText searches them recursively and compares each group's winner with the one found so far, so that comparison needs the same rule for equal distances; otherwise a row spread over two groups would still be entered by stacking order. Equal distance on the same side of y means equal centres, so comparing horizontal centres there is safe. LevelText also descends into groups and passes each group's result through the same check as a direct text. Texts that share both centres fall back to the earlier candidate in NearestText, as now, and the current text cannot select itself in LevelText because FirstInRow is false for a text compared with itself.

Some comments have to follow. The one above SelectRect says that the choice starts from the highest text, which is incomplete once the leftmost of several level texts is preferred. The comments in NearestText that send a tie to the earlier group, or to a text inside a group, hold only when the horizontal centres are equal too. With no current text the level search is skipped, so a first placement goes straight to the vertical search and benefits from the new entry rule.

A test should place A, B and C as above, select them all, and pin the order A, B, C, A for down and A, C, B, A for up. It should repeat this with A and B swapped in objs and with B inside a group, since both used to influence the result. A case with a reflection on A should check that down still reaches B. Finally, texts at different heights should be visited in the order they have today, and a lone selected text should keep the caret.

@@ -11,15 +11,32 @@
 constexpr int kFarAway = 214748364;
 
 // The vertical middle of o's rectangle, in whole pixels rounded toward zero; NextEditText measures
-// the current text with withreflect 1, while candidates are measured with 0.
+// the current text with withreflect 1, while candidates are measured with 0. LevelText measures
+// both with 0, so that a reflection does not take a text out of its row.
 int CentreY(const PqObj* o, int withreflect)
 {
     const Rect r = o->GetRect(withreflect);
     return (r.top + r.bottom) / 2;
 }
 
+// The horizontal middle of o's rectangle without the reflection.
+int CentreX(const PqObj* o)
+{
+    return o->GetRect(0).CenterPoint().x;
+}
+
+// Whether the caret meets a before b when both lie in one row: rows are walked from left to
+// right on the way down (down) and from right to left on the way up. False for equal middles.
+bool FirstInRow(const PqObj* a, const PqObj* b, int down)
+{
+    const int ax = CentreX(a);
+    const int bx = CentreX(b);
+    return down ? ax < bx : ax > bx;
+}
+
 // The selected text nearest to y strictly below it (below) or above it, searching child
-// groups first; ties keep the earlier candidate.
+// groups first. Among texts at the same distance, which form a row, the one FirstInRow puts
+// first is taken; when their horizontal middles are equal too, the earlier candidate stays.
 PqText* NearestText(const PqGroup& g, int y, int below, long long& best)
 {
     // best is in and out: on return it holds the distance of the text returned. While found is
@@ -31,26 +48,50 @@
         // 100, centres 120 and 90: 120 is taken at distance 20, 90 is skipped.
         if (below ? c <= y : c >= y) return;
         const long long d = std::llabs(static_cast<long long>(y) - c);
-        if (found && d >= best) return;
+        // The same distance on the same side means the same centre, so the horizontal middles
+        // decide. Example: of 40 and 160, 40 is taken with below set and 160 without it.
+        if (found && (d > best || (d == best && !FirstInRow(o, found, below)))) return;
         best = d;
         found = o;
     };
     for (PqObj* o : g.objs) {
         if (o->type != PQO_GROUP) continue;
-        // A child group's winner replaces the current one only when strictly nearer, so on a tie
-        // the earlier group keeps it.
+        // A child group's winner replaces the current one when it is strictly nearer, or as near
+        // and first in the row; otherwise the earlier group keeps it.
         long long sub = best;
         PqText* t = NearestText(*static_cast<PqGroup*>(o), y, below, sub);
-        if (t && (!found || sub < best)) {
+        if (t && (!found || sub < best || (sub == best && FirstInRow(t, found, below)))) {
             best = sub;
             found = t;
         }
     }
-    // Direct texts come after the child groups and must also be strictly nearer, so a tie with a
-    // text inside a group goes to that group's text.
+    // Direct texts come after the child groups and follow the same rule, so one with the same
+    // centre, both ways, as a text inside a group loses to that group's text.
     for (PqObj* o : g.objs)
         if (o->type == PQO_TEXT && o->selected)
             if (PqText* t = dynamic_cast<PqText*>(o)) consider(t, CentreY(t, 0));
+    return found;
+}
+
+// The selected text in the same row as c (their vertical middles are equal) that comes next
+// after it: the nearest on its right on the way down (down), on its left on the way up. Null
+// when c is the last of its row in that direction.
+PqText* LevelText(const PqGroup& g, const PqObj* c, int down)
+{
+    const int y = CentreY(c, 0);
+    PqText* found = nullptr;
+    auto consider = [&](PqText* t) {
+        // c itself may come by here; FirstInRow is false for it, so it is never its own neighbour.
+        if (CentreY(t, 0) != y || !FirstInRow(c, t, down)) return;
+        if (!found || FirstInRow(t, found, down)) found = t;
+    };
+    for (PqObj* o : g.objs) {
+        if (o->type == PQO_GROUP) {
+            if (PqText* t = LevelText(*static_cast<PqGroup*>(o), c, down)) consider(t);
+        } else if (o->type == PQO_TEXT && o->selected) {
+            if (PqText* t = dynamic_cast<PqText*>(o)) consider(t);
+        }
+    }
     return found;
 }
 
@@ -100,7 +141,7 @@
 }
 
 // Objects are only added to the selection and selected is never cleared here; the edit text is
-// then chosen again, starting from the highest text.
+// then chosen again, starting from the highest text, the leftmost one when several are level.
 int PqScene::SelectRect(const Rect& r)
 {
     viewvalid_ = 0;
@@ -147,19 +188,23 @@
     return edittext_;
 }
 
-// This moves the caret to the nearest selected text below (down) or above the current one, and
-// wraps when there is none. Example: centres 50 and 150, current 150, down: nothing lies below, so
-// the search runs again from -kFarAway and lands on 50. best is reset because the first search
-// leaves its distance in it.
+// This moves the caret along the row of the current text first, to the right (down) or to the
+// left. At the row's end it goes to the nearest selected text below (down) or above the current
+// one, and wraps when there is none. Example: centres 50 and 150, current 150, down: nothing lies
+// below, so the search runs again from -kFarAway and lands on 50. best is reset because the first
+// search leaves its distance in it.
 void PqScene::NextEditText(int down)
 {
     const PqObj* c = GetEditText();
-    const int y = c ? CentreY(c, 1) : -kFarAway;
-    long long best = 0;
-    edittext_ = NearestText(*this, y, down, best);
+    edittext_ = c ? LevelText(*this, c, down) : nullptr;
     if (!edittext_) {
-        best = 0;
-        edittext_ = NearestText(*this, down ? -kFarAway : kFarAway, down, best);
+        const int y = c ? CentreY(c, 1) : -kFarAway;
+        long long best = 0;
+        edittext_ = NearestText(*this, y, down, best);
+        if (!edittext_) {
+            best = 0;
+            edittext_ = NearestText(*this, down ? -kFarAway : kFarAway, down, best);
+        }
     }
     if (edittext_) edittext_->CaretToEnd();
 }
